While history loads, the live road tracks how far each server has come against each writer's live numbers. The rules for that are spelled out more than once in this file. Creating a missing writer record, restarting a live run at a number, and deciding whether stored history has reached that run each appear in two or three places, and the two history checks are worded differently. A correction to one copy could easily miss another. Please state each of these rules once, with no change in verdicts, in when servers are let go, or in the recorded progress.

The progress of a server on one writer is a small record: the last historical number, the run of live numbers from `firstLive` to `lastLive`, and the flags `caughtUp` and `followed`. Both `addLiveChange` and `liveGaveUp` work on these records, and both reach the same three small operations by writing them out by hand. None of the copies is wrong today. The weakness is that a reader has to compare them to find out that they agree.

The first operation is fetching the record. Both functions call `findWriter`, test the result for null, push a new `DSVCWriterProgress` and take its address from `writers.back()`. They fill the new record differently: `addLiveChange` puts `sn` into `firstLive`, while `liveGaveUp` leaves it at `SEQUENCENUMBER_NULL`. That difference has no effect, because a new record has `followed` false, so the branch right below in `addLiveChange` sets both ends of the run to `sn` anyway. One helper, `writerRecord`, can therefore return an existing record or an empty new one for both callers.

The second operation is starting a run at a single number, which sets `firstLive` and `lastLive` to the same value. It happens for the first live change of a writer, for a jump in the live numbers, and in `passGivenUp`, where the run moves to `givenUp`. I give it the name `startRun`. The third is the question whether the server's history has reached the run. `addLiveChange` asks it as `firstLive <= lastHistorical`, and `passGivenUp` asks it as `!(lastHistorical < givenUp)`, each after ruling out a null `lastHistorical`. The second form is the same question, because `passGivenUp` has just set `firstLive` to `givenUp`. Sequence numbers are compared by high word and then low word, so the two forms always agree, and `historyReachedRun` can answer for both.

It is tempting to let `startRun` settle `caughtUp` as well, since two of its three callers do so. I decide against it because of the first live change. In that branch the present code leaves `caughtUp` as it finds it and only raises it later if the history has reached the run. A record can exist before any live change, made for stored samples, and the code that handles those samples probably never sets `caughtUp` on such a record, but that would have to be checked. If `startRun` overwrote the flag, the refactoring would depend on that check. So `startRun` touches only the two ends of the run, the jump branch still clears `caughtUp` itself, and `passGivenUp` still assigns it.

The variable `fresh` also becomes simpler. It marks a record that this very change makes followed, which `caughtUp` does not allow to hold the server back. At present it is assigned in two branches, one for a record just created and one for a known record that is not yet followed. Because a created record is itself not followed, both cases come down to `w->followed` being false. It can be a single initialiser, as long as it is evaluated before `w->followed = true` further down, and it is.

Take a jump as an example. A followed writer has `firstLive` and `lastLive` at 5, `lastHistorical` at 7 and no `givenUp`, and live number 9 arrives. Since 5 + 1 is below 9, the present lines set both ends to 9 and clear `caughtUp`; 9 is not at or below 7, so the flag stays false. With the helpers the run is again 9 to 9, `historyReachedRun` returns false, and the flag stays false. If `lastHistorical` were 9 instead, both versions would set it to true.

For a GAP, take a followed run from 3 to 4 and a `givenUp` of 6. `passGivenUp` moves the run to 6. With `lastHistorical` at 6, the present expression `!(6 < 6)` is true, and so is the new comparison `6 <= 6`. With `lastHistorical` at 5, both are false, and with a null `lastHistorical` both are false because of the null test. In `startRun(w, w.givenUp)` the argument refers to a member of the same record, which is safe because the function never writes `givenUp`.

The pointer returned by `writerRecord` points into the `writers` vector, so a later `push_back` on the same proxy could invalidate it. The present code has the same constraint, and neither function adds a second record to a proxy after fetching the first. I keep returning a pointer rather than a reference, so that the branches between the changed places, which use `w->`, can stay as they are.

I leave the two loops over the proxies separate. They look alike, but they treat `fresh` and unfollowed records differently, and joining them would need either a callback or a new member of the class. That would hide a real difference in order to save a few lines. The comment in `liveGaveUp` that explains why an empty record is kept stays with its caller, because the reason belongs to the GAP and not to the helper.

No caller has to change: `addLiveChange` and `liveGaveUp` keep their signatures and results. The loader's tests already drive `liveGaveUp`, and they should pass unchanged. The cases worth pinning down are the boundaries: history ending exactly at the start of the run and one number before it, a GAP arriving before the writer's first live change, and a first live change for a writer that already has a record from stored samples.

@@ -21,6 +21,27 @@
 using dsvcloader::logChange;
 
 namespace {
+// The server's record of the writer; when it has none yet, a new one with nothing seen and not
+// followed. Good until the next record is added to the proxy.
+DSVCWriterProgress* writerRecord(DSVCServerProxy& proxy, GUID_t const& writer) {
+    if (DSVCWriterProgress* known = findWriter(proxy, writer)) {
+        return known;
+    }
+    proxy.writers.push_back({writer, SEQUENCENUMBER_NULL, SEQUENCENUMBER_NULL});
+    return &proxy.writers.back();
+}
+
+// The run of live numbers begins anew, with `sn` alone; caughtUp is the caller's to settle.
+void startRun(DSVCWriterProgress& w, SequenceNumber_t const& sn) {
+    w.firstLive = sn;
+    w.lastLive = sn;
+}
+
+// Whether the server's history of the writer has come as far as the run of live numbers.
+bool historyReachedRun(DSVCWriterProgress const& w) {
+    return !isNull(w.lastHistorical) && w.firstLive <= w.lastHistorical;
+}
+
 // The live road brings nothing up to what it gave up: a run that ends below that ends there,
 // and the server takes over up to it. The GAP and the live changes before it come on different
 // threads, in either order.
@@ -28,9 +49,8 @@
     if (!w.followed || isNull(w.givenUp) || !(w.lastLive < w.givenUp)) {
         return;
     }
-    w.firstLive = w.givenUp;
-    w.lastLive = w.givenUp;
-    w.caughtUp = !isNull(w.lastHistorical) && !(w.lastHistorical < w.givenUp);
+    startRun(w, w.givenUp);
+    w.caughtUp = historyReachedRun(w);
 }
 
 }  // namespace
@@ -60,17 +80,11 @@
                   change);
         for (size_t i = 0; i < m_proxies.size();) {
             DSVCServerProxy& proxy = *m_proxies[i];
-            DSVCWriterProgress* fresh = nullptr;
-            DSVCWriterProgress* w = findWriter(proxy, change->writerGUID);
-            if (w == nullptr) {
-                proxy.writers.push_back({change->writerGUID, SEQUENCENUMBER_NULL, sn});
-                w = fresh = &proxy.writers.back();
-            } else if (!w->followed) {
-                fresh = w;
-            }
+            DSVCWriterProgress* w = writerRecord(proxy, change->writerGUID);
+            // Set when this very change makes the record followed.
+            DSVCWriterProgress const* fresh = w->followed ? nullptr : w;
             if (!w->followed) {
-                w->firstLive = sn;
-                w->lastLive = sn;
+                startRun(*w, sn);
             } else if (!isNull(w->givenUp) && !(w->givenUp < sn)) {
                 // Came before the GAP that gave up what follows it: the run ends at the GAP.
             } else if (w->lastLive + 1 < sn) {
@@ -78,8 +92,7 @@
                 // matched this reader only after writing them tells it so with a GAP, and the
                 // reader may have had the numbers before from a group another reader is served
                 // on. The server is to reach past them.
-                w->firstLive = sn;
-                w->lastLive = sn;
+                startRun(*w, sn);
                 w->caughtUp = false;
             } else if (w->lastLive < sn) {
                 w->lastLive = sn;
@@ -87,7 +100,7 @@
                 w->firstLive = sn;
             }
             w->followed = true;
-            if (!isNull(w->lastHistorical) && w->firstLive <= w->lastHistorical) {
+            if (historyReachedRun(*w)) {
                 w->caughtUp = true;
             }
             passGivenUp(*w);
@@ -115,12 +128,9 @@
         }
         for (size_t i = 0; i < m_proxies.size();) {
             DSVCServerProxy& proxy = *m_proxies[i];
-            DSVCWriterProgress* w = findWriter(proxy, writer);
-            if (w == nullptr) {
-                // Kept for the live changes before the GAP that may still be on their way.
-                proxy.writers.push_back({writer, SEQUENCENUMBER_NULL, SEQUENCENUMBER_NULL});
-                w = &proxy.writers.back();
-            }
+            // A new record is kept for the live changes before the GAP that may still be on
+            // their way.
+            DSVCWriterProgress* w = writerRecord(proxy, writer);
             if (isNull(w->givenUp) || w->givenUp < last) {
                 w->givenUp = last;
             }
